While `LoopbackJoin::Accept` waits for the relay, a passing shortage of file descriptors or memory is handled badly. If the waiting connection cannot be taken, the loop spins at full speed until the deadline. If it takes the last free descriptor, the check of its owner probably cannot run, and our own relay is turned away. A `poll` that fails for lack of memory ends the wait at once. Accept should sit such shortages out at little cost, still heed the deadline and the wake descriptor, and let the relay join once resources are back.

Accept is one loop around `poll`, which watches the listener, the wake descriptor and the connections that still owe their token line. Each round rebuilds `waits` with the listener first. When the listener is readable, an inner loop calls `accept4` until it fails or the round's quota of 64 is used up. This works as long as a failing `accept4` means an empty queue, and that is how the present comment explains the `break`.

A failure can also mean that the process or the system has no descriptor left, or that the kernel has no memory for a socket. In that case `accept4` leaves the connection in the queue, so the listener stays readable. The inner loop breaks, the outer loop polls again, and `poll` returns immediately with the same answer. Nothing in these lines slows that cycle down, so one CPU core is busy until a descriptor is freed or the deadline passes.

Take a deadline 20 seconds away and a process at its descriptor limit, with the relay's connection queued. Under the present lines `accept4` gives EMFILE, `waits[0].revents` holds POLLIN in the next round too, and this repeats for as long as the limit is hit. With pauses of 5, 10, 20, 40 and 80 milliseconds, and 100 from then on, the same 20 seconds cost about 200 attempts, and the relay is taken at most about a tenth of a second after resources are free again.

The second case is less obvious. Suppose exactly one descriptor is free. `accept4` succeeds and uses it, and then `IsOwnUsersLoopbackPeer` runs. That function asks the kernel's socket table over netlink or reads it from /proc, so it probably needs a descriptor of its own. It is documented to answer false when the peer cannot be found, and a false answer leads to the connection being closed. Our own relay is then rejected although it did nothing wrong, and it probably does not connect a second time.

I don't want to touch the owner check or reinterpret its false answer, because false has to keep meaning "close it". What I can do is avoid taking a connection at a moment when the check has nothing to work with. `AcceptWithSpare` therefore opens an unconnected TCP socket first, calls `accept4` while that spare is open, and closes the spare before returning. If both calls succeed, a descriptor has just become free for the look-up. If either fails, no connection has been taken and it keeps waiting in the kernel's queue.

With one free descriptor, the new lines give that descriptor to the spare, `accept4` fails with EMFILE, the spare is closed and a pause begins. Once a second descriptor is free, both calls succeed and the check runs with room to open something. Another thread can still grab the freed descriptor in between, so this is not a guarantee, but it removes the case where Accept itself uses up the last one.

I considered duplicating the listening descriptor as the spare, which is cheaper. A duplicate only proves that a slot in this process's table is free, though, whereas a new socket also runs into the system-wide file limit and the lack of memory. Since the look-up most likely opens a new file or socket as well, a socket is the closer stand-in. It costs one extra `socket` and `close` per attempt, which hardly matters for a listener that expects one connection.

For the pause I don't want to sleep inside the accept loop, because connections already in `pending` could deliver the token meanwhile. Instead the listener's entry in `waits` gets the descriptor -1 while the pause lasts. `poll` ignores negative descriptors and reports zero `revents` for them, so the accept loop is simply skipped. The entry itself stays, which matters because the code relies on entry i of `pending` being `waits[i + 2]`. `next` also has to take the end of the pause into account, otherwise `poll` could sleep until the deadline with the listener unwatched.

A failing `poll` is the third case. Today anything except EINTR breaks out of the loop, so a passing ENOMEM ends the wait long before the deadline. The callers in the relay code and the tests pass a deadline and a wake descriptor, and they expect -1 to stand for one of those two. I let a shortage pause and retry, and keep the `break` for the remaining errors such as EINVAL, which waiting is unlikely to cure.

During that pause the wake descriptor must still count. If I only slept, a wake would go unnoticed until a full `poll` worked again. `WokenBefore` therefore polls the wake descriptor alone, which asks far less of the kernel than the whole list, and Accept breaks when it reports something. If even this small `poll` fails, the helper sleeps until the end of the pause, so that no new spin appears.

The bound of that pause needs care. `next` looks like the natural limit, but it includes the deadlines of pending connections, and an expired connection leaves `pending` only after a `poll` has succeeded. Its past deadline would cut every pause to almost nothing and bring the spin back. I use the overall `deadline` instead, which the loop condition checks as well.

The two pauses are separate objects because they end on different evidence. A successful `poll` shows that polling works again, but it says nothing about `accept4`: while the listener is paused, `poll` succeeds in every round. Sharing one object would reset the growing length each time. So `pollPause` resets after a successful `poll`, and `acceptPause` resets only after a connection has been taken.

`AcceptWithSpare` closes the spare after a possibly failed `accept4`, and the caller then reads errno to tell a shortage from an empty queue. The constructor already preserves errno around a `close` for the same reason, so I move that into `CloseKeepingErrno` and use it in both places. The constructor still throws with the error of the call that failed. An empty queue still ends the accept loop without a pause. The time a connection has for its token still runs from the moment it is taken, so time spent in the queue is not held against the relay.

A test should lower the soft RLIMIT_NOFILE after a client has connected and sent the token, so that no descriptor is free, start Accept, raise the limit again and expect the connection to be returned. The same setup with exactly one free descriptor pins down the spare. Two more cases should leave the shortage in place and expect -1, once at the deadline and once promptly after a wake. The `poll` failure is hard to provoke from a test, so I would check that path by reading it carefully.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kMostPending = 16;
 constexpr int kListenBacklog = 64;
 constexpr int kAcceptsPerRound = 64;
+
+// How long to leave a call alone that failed for want of descriptors or memory. The pause doubles
+// with each failure in a row: a short shortage costs little time, a long one little work.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 [[noreturn]] void ThrowError(const std::string& what) {
     throw PipeError(what + ": " + std::strerror(errno));
@@ -76,6 +82,63 @@
 int MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
+}
+
+// True for the errors that say descriptors or memory are lacking right now. Those can pass by
+// themselves, so they are worth waiting out.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time to wait before a call that met a shortage is tried again.
+class ShortagePause {
+public:
+    // Starts a pause now; the next one will be longer, unless Reset comes first.
+    void Begin() {
+        until_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, kLongestPause);
+    }
+    // The call worked, so the next shortage starts with a short pause again.
+    void Reset() { length_ = kFirstPause; }
+
+    bool Lasts() const { return Clock::now() < until_; }
+    Clock::time_point Until() const { return until_; }
+
+private:
+    std::chrono::milliseconds length_ = kFirstPause;
+    Clock::time_point until_{};
+};
+
+// For closing after a failed call whose errno is still to be read, as close may change it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Takes a waiting connection, or returns -1 with errno set. It is taken only while one more
+// socket can be open beside it: looking up its owner needs a descriptor too, and a look-up that
+// fails would turn our own relay away. Left in the queue, the connection can be taken later.
+int AcceptWithSpare(int listenFd) {
+    const int spare = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (spare < 0) return -1;
+    // On Linux the accepted socket does not inherit SOCK_NONBLOCK from the listener and is a
+    // blocking one.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    CloseKeepingErrno(spare);
+    return fd;
+}
+
+// Waits until `when`; returns true as soon as `wakeFd` is readable. Polls that one descriptor
+// only, which can work where polling the whole list lacks memory. If it fails as well, the time
+// is slept away, so that the caller never retries at once.
+bool WokenBefore(int wakeFd, Clock::time_point when) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, MillisecondsUntil(when)) < 0) {
+        std::this_thread::sleep_until(when);
+        return false;
+    }
+    return wake.revents != 0;
 }
 
 }  // namespace
@@ -93,10 +156,8 @@
         ::listen(listenFd_, kListenBacklog) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // The destructor does not run when a constructor throws, so the socket is closed here;
-        // errno is kept because close may change it before ThrowError reads it.
-        const int error = errno;
-        ::close(listenFd_);
-        errno = error;
+        // ThrowError still reads the errno of the call that failed.
+        CloseKeepingErrno(listenFd_);
         ThrowError("cannot listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
@@ -111,11 +172,19 @@
     const std::string expected = token_ + "\n";
     std::vector<Pending> pending;
     int joined = -1;
+    // Two of them, as a poll that works says nothing about whether accepting does.
+    ShortagePause acceptPause;
+    ShortagePause pollPause;
     while (joined < 0 && listenFd_ >= 0 && Clock::now() < deadline) {
+        // A connection that cannot be taken keeps the listener readable, and poll would return at
+        // once over and over. So the listener is left out during a pause: poll skips an entry
+        // with the descriptor -1 and sets its revents to 0.
+        const bool paused = acceptPause.Lasts();
         // Entry i of `pending` is waits[i + 2]. That holds only while `pending` is unchanged, so
         // erasing and adding come after the reading loop.
-        std::vector<pollfd> waits = {{listenFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        std::vector<pollfd> waits = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         Clock::time_point next = deadline;
+        if (paused) next = std::min(next, acceptPause.Until());
         for (const Pending& connection : pending) {
             waits.push_back({connection.fd, POLLIN, 0});
             // Waking at the earliest deadline closes a silent connection on time.
@@ -123,8 +192,14 @@
         }
         if (::poll(waits.data(), waits.size(), MillisecondsUntil(next)) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
+            if (!IsShortage(errno)) break;
+            // The limit is `deadline` and not `next`: a connection whose time is up stays in
+            // `pending` until a poll works, and would cut every pause to nothing.
+            pollPause.Begin();
+            if (WokenBefore(wakeFd, std::min(pollPause.Until(), deadline))) break;
+            continue;
+        }
+        pollPause.Reset();
         // A wake wins over a token that arrived in the same round; the descriptor is not read, so
         // it stays readable.
         if (waits[1].revents != 0) break;
@@ -159,10 +234,14 @@
         // keeps ours out.
         for (int taken = 0;
              joined < 0 && (waits[0].revents & POLLIN) != 0 && taken < kAcceptsPerRound; ++taken) {
-            // The listener does not block, so an empty queue ends this loop. On Linux the accepted
-            // socket does not inherit that and is a blocking one.
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) break;
+            // The listener does not block, so an empty queue ends this loop. A shortage ends it
+            // too, and the connections still waiting are tried again after a pause.
+            const int fd = AcceptWithSpare(listenFd_);
+            if (fd < 0) {
+                if (IsShortage(errno)) acceptPause.Begin();
+                break;
+            }
+            acceptPause.Reset();
             if (pending.size() < kMostPending && IsOwnUsersLoopbackPeer(fd)) {
                 // The time runs from here and is not extended by bytes arriving one at a time.
                 pending.push_back({fd, Clock::now() + perConnection, {}});
